The quote recorder tests check little of what the price catalogue holds. Bulk work is checked only by its number of lines, so a wrong brand or price would pass, and the single quote's unit price is not checked. Cases are also missing for an item quoted again, an item marked as quoted with no price, work that quotes some items and clears others, a save batch that is committed, and interrupted work when the catalogue already has lines. The tests should cover these, because these lines become the suggestions for later tenders.

The recorder's contract is short: an item posted as quoted with a price replaces its tender's line for that item, any other post removes the line, bulk work is written when it ends, and work the tables put back is not written. The present tests touch each part, but mostly through `lineCount()`, which says how many lines exist and nothing about what they hold.

The clearest example is `manyItemsAtOnce`, which ends with `QCOMPARE(program.lineCount(), 3)`. Suppose a fault in the recorder gave the PILOT line FABER's price, 1.5 in place of 2.0. The catalogue would still have three lines, so that check would pass. If I compare the contents, the expected list is "BIC 1.25", "FABER 1.5", "PILOT 2", the faulty one has "PILOT 1.5" as its last entry, and the test fails with the two differing entries to read.

`oneItemAtATime` is better, because it reads the suggestion's brand, municipality and tender date, but it stops short of the price. The price is the number the supplier would actually reuse, so I add a comparison of `unitPrice` with 1.25. That value is exactly representable as a double, so a plain `QCOMPARE` is safe.

To read the contents I need a second helper beside `lineCount()`. `PriceCatalogue::search` returns the most recent lines when its words are empty, so it can list everything without depending on how descriptions are matched. `suggest` is the alternative the file already uses, but the three descriptions differ only in their last number, and it picks the best match for a product. A missing line could then be hidden by a neighbouring one that matches almost as well, which makes it a poor tool for asking exactly which lines exist.

The helper, `quotes()`, waits for the writer just as `lineCount()` does, because the writes happen on another thread and an early read would be a race. It formats each line as brand and price and sorts the result. The order `search` gives depends on the tender date, and these lines all share one tender, so I should not rely on it. The limit of 100 is far above the three items in the fixture. Default number formatting turns 2.0 into "2", which is why the expected text is "PILOT 2".

Quoting an item again is the first missing case. Item 0 goes from BIC at 1.25 to FABER at 1.5, and then only its price changes to 1.75. The catalogue should hold "FABER 1.5" after the second step and "FABER 1.75" after the third, always as a single line. If a second line were added instead of replacing the first, the list would have two entries. The last step also shows that a change without a brand records the brand already on the item, since an absent value in `ItemQuote::Change` leaves its field alone.

The second missing case is an item marked COTOU that has no price. The quoting functions derive the status from the price, so they would not produce this combination, and the test has to edit the row directly, in the way `oneItemAtATime` already sets a status. I leave the price field without any value and do not write a zero, because an absent price is the plainest form of the rule. The expected list is empty, and I also check that `failures` is empty, so that a write that failed is not mistaken for a line that was correctly left out.

Next comes work that both records and removes. Starting from BIC on item 0 and FABER on item 1, one bulk operation sets item 0's price to 0 and quotes item 2 as PILOT at 2.0. A zero price gives a zero total, and the status derived from the two is NÃO COTOU, so BIC's line has to go. The result is "FABER 1.5" and "PILOT 2". The count is two before and after, so `lineCount()` could not tell this outcome from one where nothing was written at all.

I run that work under `ControlsSuspended` and read the catalogue while it is still held. It must show the old pair at that point. This extends the existing check in `manyItemsAtOnce`, which sees an empty catalogue during the work, to a catalogue that already has lines, and it shows that removals wait as well as recordings. I deliberately touch each item only once inside the operation. Quoting and clearing the same item within one piece of work raises a question of ordering that I would have to check in the recorder first.

The existing `SaveBatch` test only covers the batch that is destroyed uncommitted. Without its counterpart, a recorder that ignored everything done inside a batch would satisfy it. The new case runs the same two quotes, calls `commit()`, lets the batch end, and expects "BIC 1.25" and "FABER 1.5". I read the catalogue after the scope closes because the batch holds the controls suspended until it is destroyed, and the recorder probably writes when they resume.

Interrupted work has two gaps of its own. The current test ends with an empty catalogue, but it does not show that the abandoned quotes are really forgotten, since they could still be waiting and be written along with the next quote. Quoting item 2 afterwards and expecting only "PILOT 2" settles that. If BIC and FABER had stayed queued, the list would show three entries.

The other gap is that this test starts from an empty catalogue, so it cannot notice an existing line being lost or overwritten. A separate case begins with BIC and FABER recorded, then abandons a batch that quotes item 0 as PILOT and sets item 1's price to 0. Both original lines must still be there with their prices. One abandoned change would replace a line and the other would remove one, so both kinds of write are covered.

All the checks that exist now stay, including the line counts, and the new comparisons sit next to them. Changes without a brand are written with `std::nullopt`, so I include `<optional>` directly and do not rely on another header bringing it in. The comment at the top of the test also gets a mention of items quoted again or set back, since it is meant to say what the cases cover. Nothing outside the tests needs to change, because each expectation follows from the behaviour the recorder, the catalogue and the save batch already document.

@@ -1,5 +1,5 @@
-// The price catalogue following the proposal items as they are quoted: one item at a time, many
-// at once in one write, and nothing of work the tables put back.
+// The price catalogue following the proposal items as they are quoted, quoted anew or set back:
+// one item at a time, many at once in one write, and nothing of work the tables put back.
 #include "catalogue/QuoteRecorder.h"
 #include "TableFixture.h"
 #include "TestRegistry.h"
@@ -11,6 +11,7 @@
 #include "records/SaveBatch.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,18 @@
         return catalogue.lineCount();
     }
 
+    // What those lines quote, each as "brand price", sorted.
+    QStringList quotes()
+    {
+        writer.waitUntilWritten();
+        const QList<CatalogueEntry> entries = catalogue.search(QString(), 100);
+        QStringList texts;
+        for (const CatalogueEntry& entry : entries)
+            texts.append(QStringLiteral("%1 %2").arg(entry.line.brand).arg(entry.line.unitPrice));
+        texts.sort();
+        return texts;
+    }
+
     TableFixture files;
     std::unique_ptr<Table> tenders;
     std::unique_ptr<Table> items;
@@ -70,6 +83,7 @@
         QCOMPARE(suggestion->line.brand, QStringLiteral("BIC"));
         QCOMPARE(suggestion->line.municipality, QStringLiteral("PREFEITURA MUNICIPAL DE CAMPINAS"));
         QCOMPARE(suggestion->line.tenderDate, QDate(2026, 12, 1));
+        QCOMPARE(suggestion->line.unitPrice, 1.25);
         program.items->moveTo(0);
         program.items->edit();
         program.items->setText(u"STATUS", QStringLiteral("NÃO COTOU"));
@@ -78,6 +92,30 @@
         QVERIFY(program.failures.isEmpty());
     }
 
+    // Quoted anew, the item keeps one line, with its last brand and price.
+    void quotedAnewReplacesTheLine()
+    {
+        Program program;
+        QuoteBatch::apply(*program.items, {{0, QStringLiteral("BIC"), 1.25}});
+        QuoteBatch::apply(*program.items, {{0, QStringLiteral("FABER"), 1.5}});
+        QCOMPARE(program.quotes(), QStringList({"FABER 1.5"}));
+        QuoteBatch::apply(*program.items, {{0, std::nullopt, 1.75}});
+        QCOMPARE(program.quotes(), QStringList({"FABER 1.75"}));
+    }
+
+    // An item said to be quoted but without a price has nothing to suggest.
+    void quotedWithoutAPriceIsNotRecorded()
+    {
+        Program program;
+        program.items->moveTo(0);
+        program.items->edit();
+        program.items->setText(u"MARCA", QStringLiteral("BIC"));
+        program.items->setText(u"STATUS", QStringLiteral("COTOU"));
+        program.items->post();
+        QCOMPARE(program.quotes(), QStringList());
+        QVERIFY(program.failures.isEmpty());
+    }
+
     // Work over many items is written once it ends, as one transaction.
     void manyItemsAtOnce()
     {
@@ -90,6 +128,33 @@
             QCOMPARE(program.lineCount(), 0);
         }
         QCOMPARE(program.lineCount(), 3);
+        QCOMPARE(program.quotes(), QStringList({"BIC 1.25", "FABER 1.5", "PILOT 2"}));
+    }
+
+    // Work that quotes one item and sets another back writes both when it ends; the line of an
+    // item it leaves alone stays.
+    void quotedAndSetBackAtOnce()
+    {
+        Program program;
+        QuoteBatch::apply(*program.items, {{0, QStringLiteral("BIC"), 1.25}, {1, QStringLiteral("FABER"), 1.5}});
+        {
+            const ControlsSuspended suspended({program.items.get()});
+            QuoteBatch::apply(*program.items, {{0, std::nullopt, 0.0}, {2, QStringLiteral("PILOT"), 2.0}});
+            QCOMPARE(program.quotes(), QStringList({"BIC 1.25", "FABER 1.5"}));
+        }
+        QCOMPARE(program.quotes(), QStringList({"FABER 1.5", "PILOT 2"}));
+    }
+
+    // A batch that reaches its commit is recorded like any other work.
+    void committedWorkIsRecorded()
+    {
+        Program program;
+        {
+            SaveBatch batch({program.items.get()});
+            QuoteBatch::apply(*program.items, {{0, QStringLiteral("BIC"), 1.25}, {1, QStringLiteral("FABER"), 1.5}});
+            batch.commit();
+        }
+        QCOMPARE(program.quotes(), QStringList({"BIC 1.25", "FABER 1.5"}));
     }
 
     // A batch cut short puts the items back as they were: the catalogue stays as it was too.
@@ -103,6 +168,21 @@
         QCOMPARE(program.items->postedValue(0, program.items->schema().fieldIndex(u"MARCA")).toString().trimmed(),
                  QString());
         QCOMPARE(program.lineCount(), 0);
+        // Nor is it written along with the next quote.
+        QuoteBatch::apply(*program.items, {{2, QStringLiteral("PILOT"), 2.0}});
+        QCOMPARE(program.quotes(), QStringList({"PILOT 2"}));
+    }
+
+    // The lines recorded before a batch cut short are neither replaced nor removed by it.
+    void workPutBackKeepsEarlierLines()
+    {
+        Program program;
+        QuoteBatch::apply(*program.items, {{0, QStringLiteral("BIC"), 1.25}, {1, QStringLiteral("FABER"), 1.5}});
+        {
+            SaveBatch batch({program.items.get()});
+            QuoteBatch::apply(*program.items, {{0, QStringLiteral("PILOT"), 2.0}, {1, std::nullopt, 0.0}});
+        }
+        QCOMPARE(program.quotes(), QStringList({"BIC 1.25", "FABER 1.5"}));
     }
 
     // A catalogue that cannot be written is said once, on the window's thread, and the quotes go
